The test of what desktop bars take from two side-by-side screens spells every full bar out as twelve bare numbers, mostly zeros. A reader has to count positions to learn which edge a bar stands on, and a misplaced number is easy to miss. Each of these bars should state its edge, width and extent readably. The values and expected rectangles stay the same, and the comment on the two short struts should say why they take nothing.

The test builds six bars, `topOfLeft` to `topOfRight` and the one in `absurd`, each as a literal of twelve integers in the order of `_NET_WM_STRUT_PARTIAL`. Only three positions in each literal describe the bar: the width at its edge, and the start and end along that edge. The rest are zeros that serve only to put those three in the right place. That is why the code needs a comment listing the field order, and why `leftOfLeft` and `rightOfRight` each carry a comment that repeats their numbers in words.

The layout is regular, so one small function can hold it. The four widths come first, in the order left, right, top, bottom, and the start and end pairs follow in the same order. If an edge has index i, its width is at position i, its start at 4 + 2i and its end at 5 + 2i. I add `bar`, which takes the edge, the width, the start and the end, and fills a zeroed `Strut` of twelve. The edge is a small enum, `Side`, whose order is the property's order. `Qt::Edge` is already used for `topLeft`, but its values are flags and not consecutive indices, so it would need a mapping of its own. A scoped enum also avoids a clash with the rectangles named `left` and `right` in the test.

Take `bottomOfRight`. The present literal has 60 at position 3, 1920 at position 10 and 3199 at position 11. `bar(Side::bottom, 60, 1920, 3199)` uses index 3, so it writes the width at 3, the start at 4 + 6 = 10 and the end at 5 + 6 = 11, and gives the same twelve numbers. For `rightOfRight` the index is 1, so 40 goes to position 1, 280 to position 6 and 1079 to position 7, again as in the literal. The bar in `absurd` becomes `bar(Side::top, 1080, 0, 3199)`, with 1080 at position 2 and 3199 at position 9.

The empty strut and `{1, 2, 3}` stay as literals, because `bar` always yields twelve numbers and these two are there precisely because they do not have twelve. The comment above them explains their lack of effect by ranges that cover only coordinate 0, but `withoutStruts` is documented to ignore any value whose length is not twelve. Since the difference between a whole strut and a malformed one now shows in how each is written, I correct that comment too. The two comments that only repeat numbers can go, while the one about the gap of 280 above the right screen stays, because the call does not explain why the width is 310.

No new check is needed. The expected rectangles, such as `QRect(1920, 310, 1240, 710)` for the right screen, stay as they are and depend on bars at all four edges between them. A wrong position in `bar` would therefore probably show up as a wrong rectangle.

@@ -50,6 +50,21 @@
 
 // Top left with a margin of 10: inside (290, 190, 800, 600) this gives the origin (300, 200).
 constexpr PanelPlace topLeft{Qt::LeftEdge | Qt::TopEdge, 10};
+
+/// The edge of the desktop on which a bar stands, in the order of _NET_WM_STRUT_PARTIAL.
+enum class Side : std::size_t { left, right, top, bottom };
+
+/// What a bar of this width keeps at `side`, from `start` to `end` along that edge, both included.
+Strut bar(Side side, std::uint32_t width, std::uint32_t start, std::uint32_t end)
+{
+    // The four widths come first, then a start and an end for each edge in the same order.
+    const auto index = std::size_t(side);
+    Strut strut(12);
+    strut[index] = width;
+    strut[4 + 2 * index] = start;
+    strut[5 + 2 * index] = end;
+    return strut;
+}
 
 class PanelTest : public testing::Test
 {
@@ -269,18 +284,13 @@
     const QSize desktop(3200, 1080);
     const QRect left(0, 0, 1920, 1080);
     const QRect right(1920, 280, 1280, 800);
-    // The fields follow _NET_WM_STRUT_PARTIAL: left, right, top and bottom widths, then the start
-    // and end of each along its edge; this bar is 28 high over x 0 to 1919.
-    const Strut topOfLeft{0, 0, 28, 0, 0, 0, 0, 0, 0, 1919, 0, 0};
-    const Strut bottomOfRight{0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 1920, 3199};
-    // 48 wide on the left, over y 28 to 1079.
-    const Strut leftOfLeft{48, 0, 0, 0, 28, 1079, 0, 0, 0, 0, 0, 0};
-    // 40 wide on the desktop's right edge, over y 280 to 1079.
-    const Strut rightOfRight{0, 40, 0, 0, 0, 0, 280, 1079, 0, 0, 0, 0};
+    const Strut topOfLeft = bar(Side::top, 28, 0, 1919);
+    const Strut bottomOfRight = bar(Side::bottom, 60, 1920, 3199);
+    const Strut leftOfLeft = bar(Side::left, 48, 28, 1079);
+    const Strut rightOfRight = bar(Side::right, 40, 280, 1079);
     // Above the right screen there is a gap of 280 that a bar on it has to count in.
-    const Strut topOfRight{0, 0, 310, 0, 0, 0, 0, 0, 1920, 3199, 0, 0};
-    // The empty strut and {1, 2, 3}, whose ranges cover only coordinate 0, take no more than the
-    // other bars already do.
+    const Strut topOfRight = bar(Side::top, 310, 1920, 3199);
+    // The empty strut and {1, 2, 3} don't have twelve numbers, so they are ignored.
     const std::vector<Strut> all{topOfLeft, bottomOfRight, leftOfLeft, rightOfRight, topOfRight,
                                  {},        {1, 2, 3}};
     // The left screen loses 48 on its left and 28 on top: 1920 - 48 = 1872 wide and 1080 - 28 =
@@ -290,7 +300,7 @@
     // takes 60 and the right bar 40. That gives 1280 - 40 = 1240 wide and 800 - 30 - 60 = 710
     // high, and the left screen's bars take nothing.
     EXPECT_EQ(withoutStruts(right, desktop, all), QRect(1920, 310, 1240, 710));
-    const std::vector<Strut> absurd{{0, 0, 1080, 0, 0, 0, 0, 0, 0, 3199, 0, 0}};
+    const std::vector<Strut> absurd{bar(Side::top, 1080, 0, 3199)};
     // A bar as tall as the whole desktop would leave nothing, and the screen comes back whole.
     EXPECT_EQ(withoutStruts(right, desktop, absurd), right);
 }
